Several helpers in base/strings.h and base/utf8.h have no test: IsSpaceRune, ToLowerAscii, EqualFoldAscii, HexDigitValue, AppendRune and ShortRunesEnd. Some documented rules are also unchecked: the exact range limits of ParseInt, what ToLower does with an invalid byte, and clipping non-empty text to zero runes. A mistake in any of these would go unnoticed here, although the headers describe them as shared by other code. Please cover them in the existing string tests, concentrating on values at the edge of each range. The helpers themselves must not change, and the existing checks must stay.

The two headers under test promise more than these tests check. Six functions are never called here: IsSpaceRune, ToLowerAscii, EqualFoldAscii, HexDigitValue, AppendRune and ShortRunesEnd. The headers say that EqualFoldAscii serves JSON key matching and that the JSON reader and writer use ShortRunesEnd. An error in either would therefore probably surface as a confusing JSON failure somewhere else.

The tested functions have gaps too. The ParseInt table has one out-of-range input, "99999999999999999999", which is far above the limit. A parser that was wrong by one at the limit, or that rejected the smallest negative number, would still pass. ToLower is checked only on valid text, although its contract says that invalid bytes become U+FFFD. The only ClipRunes row with a count of 0 has empty input, so nothing is ever cut there.

I want expectations that follow from the documented contracts, not from guesses about the implementation. Where the contract is silent, I leave the case out. For example, I do not test AppendRune with a surrogate, because its declaration does not say what happens then.

For ParseInt I add the largest and smallest long long values and the first value beyond each. "9223372036854775807" must give the maximum and "9223372036854775808" must give nothing, and the negative pair "-9223372036854775808" and "-9223372036854775809" works the same way. The present table has none of these four strings. I also add a lone "-", which has a sign but no digits. These rows go before the 20-digit input, because the comment above the table calls that input the last one. The expected limits come from std::numeric_limits, so the file needs the limits header.

The ASCII functions fail most easily at the edges of the letter ranges. The characters @ and [ sit directly outside A to Z, and ` and { directly outside a to z. Each of @ and [ differs from its counterpart ` or { by 0x20, the same distance as between upper and lower case. A careless fold that just sets that bit would treat "@[" and "`{" as equal, so I expect false for that pair.

The same trap exists in UTF-8 text. Ä is C3 84 and ä is C3 A4, so their second bytes also differ by 0x20. EqualFoldAscii must return false for them, and ToLowerAscii must leave Ä alone. I also compare the Kelvin sign U+212A with "k", because full Unicode lower-casing would make them equal and an ASCII fold must not.

HexDigitValue gets all sixteen digits in lower case and the six letters in upper case. After that come the characters on either side of each range, which must give -1. The byte 0xFF is included as well, because it is negative where char is signed and could go wrong in a table lookup.

IsSpaceRune gets the ASCII blanks, U+0085, U+00A0 and a selection of the Unicode space separators. The rejected values include U+200B, which directly follows the run of spaces ending at U+200A and looks like it belongs there. I leave out U+2028 and U+2029: they are line and paragraph separators, and the documented list does not clearly settle them.

AppendRune can share a table with the two decoding functions, since encoding and decoding should undo each other. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so those six runes plus U+10FFFF are the useful ones. U+0800, for instance, must encode as E0 A0 80 and decode back as the same rune with size 3. A round trip alone could hide matching errors in both directions, so the expected bytes are written out. The output string starts with "x", which proves that AppendRune appends and also gives DecodeLastRune something in front of the rune.

For ShortRunesEnd the test counts the bytes passed over, with and without kStopAtLineSeparators. The input "中\u2028中" is nine bytes long, so the default form passes all 9 and the stopping form passes 3. U+2027 is the neighbour just below the separators and must not end the run in either form. Other rows end the run at ASCII, at a four-byte character, at overlong forms and at a surrogate. The function returns early when fewer than three bytes remain, so a two-byte character at the very end is not passed over. That looks like a detail its callers handle, and I do not want to freeze it, so no row depends on it.

Two smaller additions finish the job. ToLower on "A", the byte 0xFF and "B" must give "a", U+FFFD and "b", which shows that the letters on both sides are still mapped. ClipRunes on "abc" with a count of 0 must give just "…", because no runes are kept but the text is cut. The existing row with empty input and 0 stays beside it and shows the opposite: nothing is cut, so no ellipsis appears.

I considered a separate test file for the UTF-8 functions, but this file already covers both headers and its table style suits the new cases. The opening comment can then state that every function in the two headers has a check here, which tells the next person who adds a helper where its test belongs. Everything here only observes the helpers, so if one of these expectations fails, the helper and its documented contract disagree and that has to be looked at separately.

@@ -2,11 +2,15 @@
  * Pins down the exact output of the string helpers and the lenient decoding rules of the UTF-8
  * functions. Most tests are tables of input and expected text run through one function, with the
  * input or expected text printed on failure. The edge cases are the point here: malformed bytes,
- * empty input, and values on either side of a format change.
+ * empty input, and values on either side of a format change. Every function that the two headers
+ * declare has at least one check here.
  */
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "base/utf8.h"
 
@@ -66,6 +70,32 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(Strings, IsSpaceRune) {
+  const char32_t spaces[] = {U' ',   U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  0x85,
+                             0xA0,   0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpaceRune(r)) << static_cast<unsigned>(r);
+  // U+200B follows the run of spaces that ends at U+200A, but it is not a space separator.
+  const char32_t others[] = {0x08, 0x0E, U'a', 0x200B, 0x3001, kRuneError};
+  for (char32_t r : others) EXPECT_FALSE(IsSpaceRune(r)) << static_cast<unsigned>(r);
+}
+
+TEST(Strings, AsciiLettersAndHexDigits) {
+  // @ [ ` { lie just outside the letter ranges, and Ä is not ASCII.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{ Ä9"), "@az[`az{ Ä9");
+  EXPECT_TRUE(EqualFoldAscii("", ""));
+  EXPECT_TRUE(EqualFoldAscii("someKey", "SOMEkey"));
+  EXPECT_FALSE(EqualFoldAscii("key", "keys"));
+  // The bytes of these two pairs differ by 0x20, just as the two cases of an ASCII letter do.
+  EXPECT_FALSE(EqualFoldAscii("@[", "`{"));
+  EXPECT_FALSE(EqualFoldAscii("Ä", "ä"));
+  EXPECT_FALSE(EqualFoldAscii("\u212a", "k"));  // the Kelvin sign, k in Unicode lower case
+
+  int value = 0;
+  for (char c : std::string_view("0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  for (char c : std::string_view("ABCDEF")) EXPECT_EQ(HexDigitValue(c), c - 'A' + 10) << c;
+  for (char c : std::string_view("/:@G`g \xff")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(Strings, ParseIntTakesTheWholeText) {
   struct Case {
     std::string in;
@@ -79,8 +109,49 @@
                              {"+1", std::nullopt},
                              {"1x", std::nullopt},
                              {" 1", std::nullopt},
+                             {"-", std::nullopt},
+                             {"9223372036854775807", std::numeric_limits<long long>::max()},
+                             {"9223372036854775808", std::nullopt},
+                             {"-9223372036854775808", std::numeric_limits<long long>::min()},
+                             {"-9223372036854775809", std::nullopt},
                              {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.in), c.want) << c.in;
+}
+
+TEST(Utf8, EncodeAndDecodeAtEachLength) {
+  // The runes on either side of each change of length, and the largest rune.
+  const struct {
+    char32_t rune;
+    std::string_view bytes;
+  } cases[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+               {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+               {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+               {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    EXPECT_EQ(DecodeRune(c.bytes), std::make_pair(c.rune, c.bytes.size()));
+    EXPECT_EQ(DecodeLastRune(out), std::make_pair(c.rune, c.bytes.size()));
+  }
+}
+
+TEST(Utf8, ShortRunesEnd) {
+  // The numbers are the bytes passed over, by default and when line separators end the run.
+  const struct {
+    std::string_view in;
+    std::ptrdiff_t want;
+    std::ptrdiff_t want_in_line;
+  } cases[] = {{"", 0, 0},           {"é中", 5, 5},           {"中abc", 3, 3},
+               {"中😀", 3, 3},       {"\xc1\xbf中", 0, 0},    {"\xe0\x9f\xbf", 0, 0},
+               {"中\xed\xa0\x80", 3, 3}, {"中\u2028中", 9, 3}, {"中\u2029中", 9, 3},
+               {"\u2027中", 6, 6}};
+  for (const auto& c : cases) {
+    const char* begin = c.in.data();
+    const char* end = begin + c.in.size();
+    EXPECT_EQ(ShortRunesEnd(begin, end) - begin, c.want) << Quote(c.in);
+    EXPECT_EQ(ShortRunesEnd<true>(begin, end) - begin, c.want_in_line) << Quote(c.in);
+  }
 }
 
 TEST(Utf8, DecodeIsLenient) {
@@ -97,11 +168,13 @@
 TEST(StringsTest, LowerCaseAndClip) {
   // The last sigma becomes σ, not the word-final form, because mapping ignores context.
   EXPECT_EQ(ToLower("ÄBC Ümlaut ΣΑΣ"), "äbc ümlaut σασ");
+  EXPECT_EQ(ToLower("A\xff" "B"), "a\uFFFDb");
   const struct {
     std::string_view in;
     size_t n;
     std::string_view want;
-  } clips[] = {{"abc", 3, "abc"}, {"abcd", 3, "abc…"}, {"", 0, ""}, {"键键键", 2, "键键…"}};
+  } clips[] = {{"abc", 3, "abc"}, {"abcd", 3, "abc…"}, {"", 0, ""},
+               {"abc", 0, "…"},   {"键键键", 2, "键键…"}};
   for (const auto& c : clips) EXPECT_EQ(ClipRunes(c.in, c.n), c.want) << c.in;
 }
 
